The text shaping tests spell out the same work more than once. Counting the points of a fill's loops, mapping a glyph's points at the pen position, and checking that handed-over points survive a nested shaping call are each written twice. A rule that must hold for strokes and fills alike can therefore drift in one of them. Please give each of these a single statement in the test file, with the same checks at the same bit-exact strictness. If the nested check fails, the output should still tell a stroke from a fill.

Three pieces of logic appear twice in this test file. The loop that adds up `counts[l]` stands in the fill callback of `shape` and again in the fill callback of the nested test. The expression `run.textToOutput.transformPoint(OdGePoint3d(x + p.x, p.y, 0))` stands in the stroke branch and in the fill branch of `expected`. The sequence of copying the points, shaping `inner`, comparing with `memcmp` and storing the points stands in both callbacks of the nested test.

The repetition matters most in `expected`, because that function is the reference for a bitwise comparison. The comment about adding the pen before the transform sits only in the stroke branch, although the fill branch depends on the same order. Someone tidying the fill branch could miss that constraint, and a sum grouped differently may round differently. One mapping used by both branches puts the constraint beside the only code it governs.

For the counts I want a small free function, `pointCount`, in the anonymous namespace ahead of `shape`. Both users are then below it, and the explanation that the loops share one array moves there with it. `std::accumulate` would do the same sum, but it needs another include to replace a loop that then exists only once. With `loops` equal to 2 and counts of 4 and 3, the present loop ends with `total` at 7 and the fill entry takes `p` to `p + 7`. The function returns 7 for the same input, so the entry has the same range. With `loops` equal to 0 both forms give 0 and never read `counts`.

For the mapping I prefer a lambda inside `expected` to a free function. It needs the run's matrix and the pen position, and both are already local there, so a free function would take four parameters where the lambda takes two. It appends to a vector given by the caller instead of returning a new one, because a fill entry gathers several loops end to end. A version returning a vector would suit the strokes but would force the fill branch to join the results.

The capture needs care. `x` grows by `g.advance` after each glyph, so the lambda must read it at the time of the call. Capturing by reference does that. Suppose the first glyph has an advance of 1.5 and the second has a point at (0.25, 0.5). The present code passes (1.75, 0.5, 0) to `transformPoint`, and the lambda passes the same values. A capture by value would keep `x` at 0 and pass (0.25, 0.5, 0), which would put every glyph at the start of the run. I will say in the comment that the pen is taken where it stands at the call.

The arithmetic itself must not change either. I keep the argument expression exactly as it is, with `x + p.x` formed first and the matrix applied afterwards. Moving the pen into the matrix as a translation would look neater, but it could round differently, and the test has no tolerance to absorb that. The rule for a one-point stroke stays in the stroke branch, after the points are appended, since it applies to dots and not to fill loops.

In the nested test, both callbacks differ only in how many points they receive and where those points go. A local lambda taking the count, the pointer and the destination list covers both. The order inside it has to stay as it is: copy first, shape `inner` second, compare third, store last. Storing before the nested call would save points that the inner run had not yet had a chance to overwrite, and the later comparison with `alone` would then lose part of its value.

I considered reusing `shape` for the nested case by giving it an optional action to run in its callbacks. That would remove more text, but `shape(inner)` is called from within those callbacks, and the plain helper would then carry a feature only one test needs. Keeping the nested behaviour local to its test leaves `shape` easy to trust as the source of the `alone` reference.

Sharing the comparison has one cost. At present, a failing `EXPECT_EQ` points to a line in either the stroke callback or the fill callback, so the line number alone tells which kind was overwritten. With one shared expectation both failures would report the same line. I therefore append the word stroke or fill to the failure message, chosen by comparing the address of the destination list with that of `nested.strokes`. The condition under test is still that `memcmp` over `n * sizeof(OdGePoint3d)` bytes answers 0.

No new test case is needed, because the existing checks already exercise each shared piece. A wrong pen position or transform in `expected` would make it disagree with what `ShapeText` delivers, and `pointCount` sets the length of the fill entries in both `shape` and the nested test. The final two `sameBits` checks still compare strokes and fills separately against the run shaped alone. The headers and the `ShapeText` signature are untouched, so nothing outside this test has to follow.

@@ -20,6 +20,16 @@
     std::vector<std::vector<OdGePoint3d>> strokes, fills;
 };
 
+// The number of points in a fill. The points of its loops lie in one array, so the array's length
+// is the sum of the counts: loops of 4 and 3 points make 7.
+OdInt32 pointCount(OdInt32 loops, const OdInt32* counts)
+{
+    OdInt32 total = 0;
+    for (OdInt32 l = 0; l < loops; ++l)
+        total += counts[l];
+    return total;
+}
+
 // Copies the points inside the callbacks, so the result does not depend on how long the pointers
 // handed over stay valid.
 Shaped shape(const CKvTextRun& run)
@@ -29,12 +39,7 @@
         run, [&](OdInt32 n, const OdGePoint3d* p) { out.strokes.emplace_back(p, p + n); },
         [&](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p)
         {
-            // The points of the loops lie in one array, so its length is the sum of the counts:
-            // loops of 4 and 3 points make 7.
-            OdInt32 total = 0;
-            for (OdInt32 l = 0; l < loops; ++l)
-                total += counts[l];
-            out.fills.emplace_back(p, p + total);
+            out.fills.emplace_back(p, p + pointCount(loops, counts));
         });
     return out;
 }
@@ -46,16 +51,21 @@
     // The pen position in text units, where the text height is 1; height and width factor come in
     // through the matrix alone.
     double x = 0.0;
+    // Appends a stroke or loop of a glyph, mapped with the pen where it stands at the call. The pen
+    // is added before the transform. The results are compared bit by bit, so even an equivalent sum
+    // in another order could round differently and fail.
+    const auto appendMapped = [&](const std::vector<OdGePoint2d>& glyphPoints, std::vector<OdGePoint3d>& points)
+    {
+        for (const OdGePoint2d& p : glyphPoints)
+            points.push_back(run.textToOutput.transformPoint(OdGePoint3d(x + p.x, p.y, 0)));
+    };
     for (const OdChar* s = run.text.c_str(); *s; ++s)
     {
         const CKvTextFont::Glyph& g = font.GlyphOf(*s);
         for (const auto& line : g.strokes)
         {
             std::vector<OdGePoint3d> points;
-            // The pen is added before the transform. The results are compared bit by bit, so even
-            // an equivalent sum in another order could round differently and fail.
-            for (const OdGePoint2d& p : line)
-                points.push_back(run.textToOutput.transformPoint(OdGePoint3d(x + p.x, p.y, 0)));
+            appendMapped(line, points);
             // A stroke of one point, a dot, is expected as a line of two equal points.
             if (points.size() == 1)
                 points.push_back(points.front());
@@ -67,8 +77,7 @@
         {
             std::vector<OdGePoint3d> points;
             for (const auto& loop : g.fills)
-                for (const OdGePoint2d& p : loop)
-                    points.push_back(run.textToOutput.transformPoint(OdGePoint3d(x + p.x, p.y, 0)));
+                appendMapped(loop, points);
             out.fills.push_back(points);
         }
         x += g.advance;
@@ -180,27 +189,20 @@
     // The reference, taken with nothing nested.
     const Shaped alone = shape(outer);
     Shaped nested;
+    // Shaping another run here must not touch the points being handed over.
+    const auto takeWhileShaping = [&](OdInt32 n, const OdGePoint3d* p, std::vector<std::vector<OdGePoint3d>>& taken)
+    {
+        const std::vector<OdGePoint3d> before(p, p + n);
+        // The result is dropped; only the call's effect on the outer run matters.
+        shape(inner);
+        EXPECT_EQ(std::memcmp(before.data(), p, n * sizeof(OdGePoint3d)), 0)
+            << (&taken == &nested.strokes ? "stroke" : "fill");
+        taken.emplace_back(p, p + n);
+    };
     CKvGsMetafileContext::ShapeText(
-        outer,
-        [&](OdInt32 n, const OdGePoint3d* p)
-        {
-            // Shaping another run here must not touch the points being handed over.
-            const std::vector<OdGePoint3d> before(p, p + n);
-            // The result is dropped; only the call's effect on the outer run matters.
-            shape(inner);
-            EXPECT_EQ(std::memcmp(before.data(), p, n * sizeof(OdGePoint3d)), 0);
-            nested.strokes.emplace_back(p, p + n);
-        },
+        outer, [&](OdInt32 n, const OdGePoint3d* p) { takeWhileShaping(n, p, nested.strokes); },
         [&](OdInt32 loops, const OdInt32* counts, const OdGePoint3d* p)
-        {
-            OdInt32 total = 0;
-            for (OdInt32 l = 0; l < loops; ++l)
-                total += counts[l];
-            const std::vector<OdGePoint3d> before(p, p + total);
-            shape(inner);
-            EXPECT_EQ(std::memcmp(before.data(), p, total * sizeof(OdGePoint3d)), 0);
-            nested.fills.emplace_back(p, p + total);
-        });
+        { takeWhileShaping(pointCount(loops, counts), p, nested.fills); });
     // The checks in the callbacks cover the points in hand; these also cover the glyphs shaped
     // after an inner call returned, including their pen positions.
     EXPECT_TRUE(sameBits(nested.strokes, alone.strokes));
